Of the settings typed in the two master dialogs, the tests follow only the test period and the route for bus address 0x02 as far as the bytes sent to the device. The other fifteen fields could go out with the values read earlier, and the frame comparison would still pass. Please have every field of both dialogs checked in the sent frame after it is retyped and accepted. Also check that text dropped with Anuluj or the close box is not sent, and that a second device's settings go out correctly, whether read or typed by hand.

The only test that reaches the wire is editedSettingsReachTheDeviceByteForByte(). It changes the period to 30, changes Edit3 and Edit11 of the routing dialog, clicks Button9 and compares the sends with a frame written out in full. That frame is a strong check for those three fields. For the other fifteen it shows only that the value read from the device goes out again.

That difference matters because unchanged values prove little about where they came from. Suppose the write took the address of bus address 0x05 from the stored reply instead of from State().Master. The reply of the first device holds 0A000006 for that row, and the expected frame holds 0A000006 as well, so the comparison would pass. The technician's new address would then be lost while the log reports success.

The cancel path has a similar gap. closingWithoutAcceptKeepsTheStoredText() types 4321 over a field, leaves without Akceptuj, and checks the state and the reopened dialog. It stops before a write, so nothing confirms that the dropped text stays off the line. newReadRefreshesBothDialogs() likewise ends once the fields show the second device's values, and never sends them.

I could write a full frame literal for each field, as the existing test does. Eighteen literals of that length would be hard to review, and each would hide the few digits that matter among many that do not. I prefer to state each case as a field, a text, a byte position and the digits expected there, and to lay those digits over the block that was read.

The byte positions follow from the block layout: a leading zero byte, the period at byte 1, the test address at byte 2, the eight route addresses from byte 6 and the eight ports from byte 38. An address takes four bytes and a port two, low byte first. Four constants hold those starting positions, so a data row computes its position from the route number.

Next I need the whole frame around a block. The literal in the existing test shows its shape: 08FF34, the code from Edit4, the block without its two closing zero bytes, 01, the code from Edit5 and the check digits. MasterSends() assembles exactly that and adds the separate carriage return send. For the check digits it uses AppendLrc(), which the scripted replies already use.

A helper that computes expectations can be wrong in the same way as the program, so it needs an independent anchor. I keep the written-out frame and compare MasterSends() with it before the write is checked. If the helper assembled the frame wrongly, that comparison would fail in the test where the right answer is spelled out.

Take bus address 0x05 as an example. The new row types 192.168.10.25 into Edit6 and expects C0A80A19 at byte 26, where the block as read has 0A000006. Under the present lines no test changes that field and then writes, so a stale 0A000006 goes unnoticed. Under the new lines it fails the row named after that route.

For a port, the row for 0x03 types 8083 into Edit12. That is 0x1F93, so the expected digits at byte 44 are 931F, while the block as read has D407. One more row types 80 into Edit16 and expects 5000, because a port below 256 still has to fill both of its bytes.

Rows that change a single field leave one question open, namely whether a full set of edits across both dialogs arrives together. For that I read the second device to learn its record, read the first one again, and type the second device's values into all eighteen fields. The state must then equal the record learned earlier, and the write must carry the second device's block. This ties typing and reading to the same result.

The checks around the write are the same in each case: the two sends, the complete log, no message box and an unchanged state. I move them out of the existing test into CheckMasterWrite(), together with filling the two code fields, so every new case gets all of them and the existing test loses none. The message box catcher still has to exist before the click, so it moves along with it.

One property of Qt Test limits how that helper may be used. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside CheckMasterWrite() marks the test as failed but does not stop the caller. I therefore call it as the last step of each test and say so in its comment.

For the cancelled edits I extend the existing test instead of adding another. Its five rows already cover Anuluj and the close box in both dialogs, and the write at the end has to equal the block as read. The comment above that test speaks of the last comparison, which would no longer be the right one, so it needs new wording. The file's opening comment needs the same care, since it says that the last test compares the frame.

The new tests replace text by selecting it and sending key clicks, which is closer to what a technician does than setText(). I use only well-formed addresses and numbers there. How the write treats blanks or malformed text is a separate question that these cases do not touch, and I would rather not guess its answer in an expectation.

@@ -4,7 +4,7 @@
  * scripted reply through the main window, the decoded values land in State().Master, and opening a
  * dialog shows them in its fields. Button1 (Akceptuj) copies the fields back to the state, while
  * Button2 (Anuluj) or the close box drops them. The main window's Button9 then turns the state
- * into the frame that the last test compares byte for byte. Each test and data row runs on an
+ * into a frame, which CheckMasterWrite() compares byte for byte. Each test and data row runs on an
  * application freshly built by init().
  */
 #include "FakeSerialLink.h"
@@ -13,6 +13,7 @@
 #include "Replies.h"
 #include "app/Application.h"
 #include "app/Unit1.h"
+#include "link/Frames.h"
 #include "ui/master/Unit6.h"
 #include "ui/master/Unit8.h"
 
@@ -44,6 +45,42 @@
                      .toUpper();
     }
     return block + QStringLiteral("0000");
+}
+
+// Where the fields start in the block, in bytes. Route i lies 4 * i bytes after the first route
+// address and 2 * i bytes after the first port.
+constexpr int kIntervalByte = 1;
+constexpr int kTestAddressByte = 2;
+constexpr int kRouteAddressByte = 6;
+constexpr int kRoutePortByte = 38;
+
+// The texts of the main window's Edit4 and Edit5 during a write.
+constexpr char kCurrentCode[] = "52617384";
+constexpr char kNewCode[] = "0BADCAFE";
+
+QString HexByte(int value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The block with other digits from the given byte on; two digits make a byte.
+QString WithBytes(QString block, int byte, const QString &digits) {
+    block.replace(2 * byte, digits.size(), digits);
+    return block;
+}
+
+// What a write of this block sends: the frame, then a CR of its own. The frame carries the block
+// without its two closing zero bytes, between the two codes.
+QList<QByteArray> MasterSends(const QString &block) {
+    const QString body = QStringLiteral("08FF34") + QLatin1String(kCurrentCode) +
+                         block.chopped(4) + QStringLiteral("01") + QLatin1String(kNewCode);
+    const QString frame = QLatin1Char(':') + body + AppendLrc(body);
+    return {frame.toLatin1(), QByteArray("\r")};
+}
+
+// Replaces a field's text by typing over it, as a user does.
+void Retype(QLineEdit *edit, const QString &text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 // The parent matters as much as the name, because the main window and the routing dialog both have
@@ -83,12 +120,16 @@
     void acceptStoresTheTestFieldsAsTyped();
     void emptiedIntervalIsStoredThenRefusedAtWrite();
     void newReadRefreshesBothDialogs();
+    void everyFieldReachesItsOwnBytes_data();
+    void everyFieldReachesItsOwnBytes();
+    void settingsTypedByHandEqualThoseRead();
     void editedSettingsReachTheDeviceByteForByte();
 
 private:
     QDialog &Dialog(const QString &name);
     bool ReadMaster(const QString &block);
     bool Open(QDialog &dialog);
+    void CheckMasterWrite(const QList<QByteArray> &expected);
     // Skipping empty parts makes an empty memo an empty list instead of a list with one empty
     // string, so whole-log comparisons stay exact.
     QStringList Log() {
@@ -147,6 +188,26 @@
 bool MasterDialogsTest::Open(QDialog &dialog) {
     dialog.show();
     return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// Writes the master settings through the main window's Button9 and checks all that a successful
+// write leaves behind. A failed check returns from here only, not from the calling test, so the
+// call belongs at the end of a test.
+void MasterDialogsTest::CheckMasterWrite(const QList<QByteArray> &expected) {
+    // These two fields are on the main window. The first code follows the 34 at the start of the
+    // frame and the second stands just before the check digits.
+    Edit(m_app->Form1(), QStringLiteral("Edit4"))->setText(QLatin1String(kCurrentCode));
+    Edit(m_app->Form1(), QStringLiteral("Edit5"))->setText(QLatin1String(kNewCode));
+    const MasterSettings stored = m_app->State().Master;
+
+    MessageBoxCatcher boxes;
+    Child<QPushButton>(m_app->Form1(), QStringLiteral("Button9"))->click();
+    QCOMPARE(m_link->sends, expected);
+    // The whole log is compared, so the line written by the earlier read must be gone by now.
+    QCOMPARE(Log(), (QStringList{QStringLiteral("Programowanie - Zapis MASTER"),
+                                 QStringLiteral("Poprawnie zapisane dane Master")}));
+    QVERIFY(boxes.boxes.isEmpty());
+    QCOMPARE(m_app->State().Master, stored);
 }
 
 void MasterDialogsTest::windowsAsLaidOut_data() {
@@ -334,9 +395,9 @@
     // clang-format on
 }
 
-// Types over a field, leaves without Akceptuj, and checks both the stored record and what a second
-// opening shows. The text shown at first must not be empty, or the last comparison would prove
-// little.
+// Types over a field, leaves without Akceptuj, and checks the stored record, what a second opening
+// shows and what a write then sends. The text shown at first must not be empty, or comparing it
+// with the second opening would prove little.
 void MasterDialogsTest::closingWithoutAcceptKeepsTheStoredText() {
     QFETCH(QString, dialog);
     QFETCH(QString, field);
@@ -369,6 +430,9 @@
     QVERIFY(Open(form));
     QCOMPARE(Edit(form, field)->text(), shown);
     form.reject();
+
+    // The dropped text does not reach the device either: the block goes back as it was read.
+    CheckMasterWrite(MasterSends(replies::MasterBlock()));
 }
 
 void MasterDialogsTest::acceptStoresEveryRoutingFieldAsTyped() {
@@ -467,6 +531,82 @@
     QCOMPARE(Edit(test, QStringLiteral("Edit1"))->text(), QStringLiteral("5"));
     QCOMPARE(Edit(test, QStringLiteral("Edit2"))->text(), QStringLiteral("8.8.4.4"));
     test.reject();
+
+    // Nothing of the first device or of the edits made to it is left in the write.
+    CheckMasterWrite(MasterSends(OtherMasterBlock()));
+}
+
+void MasterDialogsTest::everyFieldReachesItsOwnBytes_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    // The first byte of the block that the field fills, and the digits expected from there on.
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("digits");
+    // clang-format off
+    QTest::newRow("test period") << "TForm8" << "Edit1" << "45" << kIntervalByte << "2D";
+    QTest::newRow("test address")
+        << "TForm8" << "Edit2" << "8.8.4.4" << kTestAddressByte << "08080404";
+    // clang-format on
+    for (int i = 0; i < 8; ++i) {
+        const QString address = QStringLiteral("192.168.10.%1").arg(20 + i);
+        const QString addressDigits = QStringLiteral("C0A80A") + HexByte(20 + i);
+        QTest::addRow("address of 0x0%d", i)
+            << "TForm6" << EditName(1 + i) << address << kRouteAddressByte + 4 * i << addressDigits;
+        // 8080 is 0x1F90 and travels as 901F.
+        const int port = 8080 + i;
+        const QString portDigits = HexByte(port & 0xFF) + HexByte(port >> 8);
+        QTest::addRow("port of 0x0%d", i)
+            << "TForm6" << EditName(9 + i) << QString::number(port) << kRoutePortByte + 2 * i
+            << portDigits;
+    }
+    // A port below 256 still fills both of its bytes.
+    QTest::newRow("small port of 0x07")
+        << "TForm6" << "Edit16" << "80" << kRoutePortByte + 2 * 7 << "5000";
+}
+
+// Changes one field and expects the written block to differ from the one read in that field's
+// bytes alone.
+void MasterDialogsTest::everyFieldReachesItsOwnBytes() {
+    QFETCH(QString, dialog);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(int, byte);
+    QFETCH(QString, digits);
+    const QString block = WithBytes(replies::MasterBlock(), byte, digits);
+    // A row that repeats the value read would pass even if the edit were lost.
+    QVERIFY(block != replies::MasterBlock());
+    QVERIFY(ReadMaster(replies::MasterBlock()));
+    QDialog &form = Dialog(dialog);
+    QVERIFY(Open(form));
+    Retype(Edit(form, field), text);
+    QTest::mouseClick(Child<QPushButton>(form, QStringLiteral("Button1")), Qt::LeftButton);
+    CheckMasterWrite(MasterSends(block));
+}
+
+// Types the second device's settings over the first one's in both dialogs. The record and the
+// write must be the same as if the second device had been read.
+void MasterDialogsTest::settingsTypedByHandEqualThoseRead() {
+    QVERIFY(ReadMaster(OtherMasterBlock()));
+    const MasterSettings wanted = m_app->State().Master;
+    QVERIFY(ReadMaster(replies::MasterBlock()));
+    QVERIFY(m_app->State().Master != wanted);
+
+    QDialog &routing = m_app->Form6();
+    QVERIFY(Open(routing));
+    for (int i = 0; i < 8; ++i) {
+        Retype(Edit(routing, EditName(1 + i)), QStringLiteral("172.16.0.%1").arg(i + 1));
+        Retype(Edit(routing, EditName(9 + i)), QString::number(9000 + i));
+    }
+    QTest::mouseClick(Child<QPushButton>(routing, QStringLiteral("Button1")), Qt::LeftButton);
+    QDialog &test = m_app->Form8();
+    QVERIFY(Open(test));
+    Retype(Edit(test, QStringLiteral("Edit1")), QStringLiteral("5"));
+    Retype(Edit(test, QStringLiteral("Edit2")), QStringLiteral("8.8.4.4"));
+    QTest::mouseClick(Child<QPushButton>(test, QStringLiteral("Button1")), Qt::LeftButton);
+
+    QCOMPARE(m_app->State().Master, wanted);
+    CheckMasterWrite(MasterSends(OtherMasterBlock()));
 }
 
 void MasterDialogsTest::editedSettingsReachTheDeviceByteForByte() {
@@ -481,24 +621,18 @@
     QVERIFY(Open(test));
     Edit(test, QStringLiteral("Edit1"))->setText(QStringLiteral("30"));
     QTest::mouseClick(Child<QPushButton>(test, QStringLiteral("Button1")), Qt::LeftButton);
-    // These two fields are on the main window. The first code follows the 34 at the start of the
-    // frame and the second follows the last port.
-    Edit(m_app->Form1(), QStringLiteral("Edit4"))->setText(QStringLiteral("52617384"));
-    Edit(m_app->Form1(), QStringLiteral("Edit5"))->setText(QStringLiteral("0BADCAFE"));
-    const MasterSettings stored = m_app->State().Master;
-
-    MessageBoxCatcher boxes;
-    Child<QPushButton>(m_app->Form1(), QStringLiteral("Button9"))->click();
     // Period 30, route 0x02 to 192.168.10.20:8080, everything else as read.
     const QByteArray frame = ":08FF3452617384001EC0A801640A0000010A000002C0A80A140A0000040A00000"
                              "50A0000060A0000070A000008D107D207901FD407D507D607D707D807010BADCA"
                              "FE11";
-    QCOMPARE(m_link->sends, (QList<QByteArray>{frame, QByteArray("\r")}));
-    // The whole log is compared, so the line written by the earlier read must be gone by now.
-    QCOMPARE(Log(), (QStringList{QStringLiteral("Programowanie - Zapis MASTER"),
-                                 QStringLiteral("Poprawnie zapisane dane Master")}));
-    QVERIFY(boxes.boxes.isEmpty());
-    QCOMPARE(m_app->State().Master, stored);
+    const QList<QByteArray> written{frame, QByteArray("\r")};
+    // The other write checks build their frames with MasterSends(), so the frame spelled out here
+    // vouches for that function too.
+    QString block = WithBytes(replies::MasterBlock(), kIntervalByte, QStringLiteral("1E"));
+    block = WithBytes(block, kRouteAddressByte + 4 * 2, QStringLiteral("C0A80A14"));
+    block = WithBytes(block, kRoutePortByte + 2 * 2, QStringLiteral("901F"));
+    QCOMPARE(MasterSends(block), written);
+    CheckMasterWrite(written);
 }
 
 // The widgets need a QApplication, which this macro creates. The moc file is included below
